The timer tests run against a counter of 1024 counts per second and no other rate. A timer that ignored the frequency it is given and assumed that rate would still pass, although the system counter runs in nanoseconds. Please let a test choose the rate for a timer of its own, and cover frame duration, time since the last tick and the closing of the one-second window at a higher rate and at a nanosecond rate. Two timers with different rates reading the same counter should each be checked against their own rate. Existing cases must keep their present expectations.

The fake frequency function writes a fixed 1024 into the LARGE_INTEGER, and the fixture's timer is built with it. The timer header takes the counter and the frequency as two separate functions, so the rate is meant to be an input. The tests treat it as a constant, and that leaves a whole class of mistakes undetected.

The simplest such mistake is a conversion that multiplies by 1/1024 whatever the frequency function reports. With the fixture's timer, 256 counts give 0.25 s either way, so no expectation tells the right conversion from the wrong one. The real counter is declared as a monotonic counter in nanoseconds, so the rate that matters in the running program is about a million times higher than the one under test.

The first design question is how a test picks its rate. The counter value already sits in a namespace-level variable, and a second variable for the frequency would match that habit. However, the header stores a seconds-per-count value and keeps no pointer to the frequency function, so the frequency is probably read in the constructor. The fixture's timer is a member, and members are constructed before SetUp runs. A rate changed by one test could therefore still be in force when the next fixture's timer is built, and resetting it in SetUp would come too late.

I prefer to make FakeFrequency a function template whose parameter is the number of counts per second. Each instantiation is an ordinary function with the signature that the Timer constructor expects, so the rate is fixed where the timer is created and there is nothing to reset. The fixture's timer takes FakeFrequency<1024>, which writes the same 1024 as before. It also does not matter whether the frequency is read during construction or during Init, because the function gives the same answer at both moments.

TickAfter needs to follow, because it calls Tick on the fixture's timer directly. I give it an overload that takes the timer to tick, and the two-argument form passes the fixture's timer to it. Calls with two arguments keep their meaning: the counter moves by the given counts, dT starts at -1.0f, and the result of Tick goes into closed. The comment on the counter also has to change, since 1024 counts per second is no longer a property of the counter. That remark belongs next to the fixture's timer.

The first new case puts a timer with 4096 counts per second beside the fixture's timer and moves the shared counter by 256. The fixture's timer must report 0.25 s and the faster one 0.0625 s, both from TimeSinceTick and from the tick that follows. A conversion hard-wired to 1024 would give 0.25 for both and fail. Having both timers in one test also shows that the rate belongs to the individual timer, because a rate shared between them would make at least one of the values wrong.

The second case covers the window at 4096 counts per second. A step of 1024 counts is 0.25 s there, so four ticks add up to exactly 1.0 s and the window has to stay open, since closing needs strictly more than one second. The fifth tick reaches 1.25 s and closes it with an FPS of 5 and a frameTime of one fifth. If the rate were ignored, each step would count as a full second and the window would close on the second tick, so the loop's expectation would catch it. I stream the tick index into that expectation so that a failure says which tick closed too early.

The nanosecond rate deserves its own cases because it is not a power of two. With 1024 or 4096 the reciprocal is exact in float, whereas 1/1000000000 is rounded. A frame of 16000000 counts should be 0.016 s, and EXPECT_FLOAT_EQ allows four units in the last place. The count itself is below 2^24 and therefore exact in float, which leaves only the rounding of the reciprocal, of the product and of the expected literal. That stays inside the tolerance. I split the frame into 4000000 counts before a TimeSinceTick check and 12000000 before the tick, which also shows that the mid-frame reading does not restart the frame.

For the nanosecond window I stay away from the boundary of one second, because a sum of rounded values might fall on either side of it. Two frames of 600000000 counts make about 1.2 s, so the first leaves the window open and the second closes it with an FPS of 2 and a frameTime of 0.5. The exact boundary is better pinned at 4096, where the arithmetic has no rounding.

I leave out a frequency function that fails, because the header does not say what the timer does then, and an expectation would be a guess. Each new timer is initialised through ASSERT_TRUE before it is used, as the fixture does with its own. The counter starts from the value that SetUp assigns, so the new cases do not depend on the order in which the tests run.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A counter the test moves by hand: 1024 counts per second, so steps are exact in float.
+// A counter the test moves by hand. How long a count lasts is up to the frequency function
+// that each timer is given.
 LONGLONG fakeCounter = 0;
 bool counterFails = false;
 
@@ -15,8 +16,9 @@
     return TRUE;
 }
 
+template <LONGLONG countsPerSecond>
 BOOL FakeFrequency(LARGE_INTEGER* value) {
-    value->QuadPart = 1024;
+    value->QuadPart = countsPerSecond;
     return TRUE;
 }
 
@@ -28,15 +30,19 @@
         ASSERT_TRUE(timer.Init());
     }
 
-    float TickAfter(LONGLONG counts, bool* closed) {
+    float TickAfter(LONGLONG counts, bool* closed) { return TickAfter(timer, counts, closed); }
+
+    // The same for a timer that the test made itself, with a frequency of its own.
+    float TickAfter(Timer& ticked, LONGLONG counts, bool* closed) {
         fakeCounter += counts;
         float dT = -1.0f;
-        *closed = timer.Tick(&dT);
+        *closed = ticked.Tick(&dT);
         return dT;
     }
 
     Errors errors;
-    Timer timer{FakeCounter, FakeFrequency};
+    // 1024 counts per second, so steps are exact in float.
+    Timer timer{FakeCounter, FakeFrequency<1024>};
 };
 
 TEST_F(TimerTest, FirstTickMeasuresFromInit) {
@@ -48,6 +54,20 @@
     EXPECT_EQ(timer.FPS, 0u);
     EXPECT_FLOAT_EQ(timer.frameTime, 0.0f);
     EXPECT_FLOAT_EQ(timer.TimeSinceTick(), 0.0f);
+}
+
+TEST_F(TimerTest, EachTimerConvertsCountsAtItsOwnFrequency) {
+    Timer fast{FakeCounter, FakeFrequency<4096>};
+    ASSERT_TRUE(fast.Init());
+    fakeCounter += 256; // both timers see the same step
+    EXPECT_FLOAT_EQ(timer.TimeSinceTick(), 0.25f);
+    EXPECT_FLOAT_EQ(fast.TimeSinceTick(), 0.0625f);
+    bool closed = true;
+    EXPECT_FLOAT_EQ(TickAfter(0, &closed), 0.25f);
+    EXPECT_FALSE(closed);
+    closed = true;
+    EXPECT_FLOAT_EQ(TickAfter(fast, 0, &closed), 0.0625f);
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(TimerTest, WindowClosesOnlyAfterMoreThanOneSecondAndKeepsTheRemainder) {
@@ -68,6 +88,45 @@
     TickAfter(384, &closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(timer.FPS, 2u);
+}
+
+TEST_F(TimerTest, WindowIsOneSecondAtAnotherFrequency) {
+    Timer fast{FakeCounter, FakeFrequency<4096>};
+    ASSERT_TRUE(fast.Init());
+    bool closed = true;
+    // 1024 counts are 0.25 s here: four ticks make exactly 1.0 s, not yet closed.
+    for (int i = 0; i < 4; ++i) {
+        TickAfter(fast, 1024, &closed);
+        EXPECT_FALSE(closed) << "tick " << i;
+    }
+    TickAfter(fast, 1024, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(fast.FPS, 5u);
+    EXPECT_FLOAT_EQ(fast.frameTime, 1.0f / 5.0f);
+}
+
+// The system's counter runs in nanoseconds, where a count is not exact in float.
+TEST_F(TimerTest, NanosecondCounterMeasuresAFrame) {
+    Timer nano{FakeCounter, FakeFrequency<1000000000>};
+    ASSERT_TRUE(nano.Init());
+    fakeCounter += 4000000;
+    EXPECT_FLOAT_EQ(nano.TimeSinceTick(), 0.004f);
+    bool closed = true;
+    EXPECT_FLOAT_EQ(TickAfter(nano, 12000000, &closed), 0.016f);
+    EXPECT_FALSE(closed);
+    EXPECT_FLOAT_EQ(nano.TimeSinceTick(), 0.0f);
+}
+
+TEST_F(TimerTest, NanosecondCounterClosesTheWindow) {
+    Timer nano{FakeCounter, FakeFrequency<1000000000>};
+    ASSERT_TRUE(nano.Init());
+    bool closed = true;
+    TickAfter(nano, 600000000, &closed);
+    EXPECT_FALSE(closed);
+    TickAfter(nano, 600000000, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(nano.FPS, 2u);
+    EXPECT_FLOAT_EQ(nano.frameTime, 0.5f);
 }
 
 TEST_F(TimerTest, BackwardsCounterGivesZeroNotNegative) {
